The users benchmark spells out the same steps several times. Building a numbered user or group item, reading whether a row of the user list is online, reporting a failed sanity check and converting nanoseconds for the printout are each written in full where they are needed. This buries what the run checks and prints, and a change to any of these steps has to be repeated. Please have each of these steps stated once, so that main reads as the scenario it measures. The store contents, the checks, the messages, the exit codes and the printed figures must stay as they are.

The benchmark's main carries several small mechanics inline, and most of them occur more than once. User builds an item by looking up a type in d and asking it for a value made from "user%1". The loop that fills the list does exactly the same for groups, with ServerTypes::userListGroup and "group%1", but spells the whole chain out across two lines. The two lookups differ only in the type, the pattern and the number, so one function with those three parameters covers both.

The sanity checks repeat themselves too. Each one opens a block, prints a fixed text to stderr and returns 1. The online check also needs two local pointers, top and last, each of which goes through form.Form()->userList, fetches a row and casts it to UserListItemWidget. Those two statements serve only to ask IsOnline of each row. Finally, the three printf calls each divide a nanosecond count by 1e6 on their own. None of this is wrong today. The cost is that the reader has to work through casts and divisors to find the scenario, and that a change to one copy can miss the others.

I put the shared steps into the anonymous namespace, next to User. NumberedItem takes the type name, the pattern and the number, and User becomes a one-line call to it. GroupOfUser takes the user's index and applies the modulo by groupCount itself, because the rule that deals users out to groups is a fact about the data set and not about the loop. The loop then only says that the listed mark is connected to the group of that user.

For the pattern I keep the "%1" form and pass it whole, so both texts stay recognisable and searchable as "user%1" and "group%1". The alternative is to pass a bare prefix and join it to the number, which would change how the strings are composed for no gain. QString is already constructed from a literal here, and constructing it from a const char* parameter uses the same conversion. GetType has an overload for const char*, so the type names from ServerTypes still go to the overload they reach now.

Take index 0 as an example. At present User(0) yields the item with the value "user0", and the loop connects its list mark to "group0", since 0 modulo groupCount is 0. With the helpers, NumberedItem receives "user%1" and 0 and yields "user0", while GroupOfUser(0) passes "group%1" and 0 and yields "group0". For an index equal to groupCount, both forms return to "group0" again. The order in which the items come into being is also the same, because the list mark is still made before the group is asked for.

For the rows I want a question and not a pointer. IsRowOnline takes the tree and a row number, performs the cast and returns the online state. IsOnline is a const member and topLevelItem can be called on a const tree, so the helper can take a const QTreeWidget* and cannot alter what it inspects. The cast stays a static_cast, as it is now, because the rows of the user list are UserListItemWidget objects. The condition keeps its meaning: the run fails when row 0 is not online or when row userCount - 1 is online.

The tree itself gets a local pointer, list, taken just before the completeness check and used again for the order check. I take it after DataLoaded and after buildNs has been read, so it adds nothing to the measured build time. The widget belongs to the form, which lives until main returns, so the pointer should remain valid through the passes that follow. The completeness check still runs first, which matters because IsRowOnline dereferences rows 0 and userCount - 1 without testing them, just as the present code does.

Fail prints its text followed by a newline to stderr and returns 1, so a check becomes a condition and a return. For an incomplete list, the present code writes "the user list is not complete" with a newline and leaves main with 1. The new code writes the same bytes, only with the newline coming from the "%s\n" format, and returns the same 1. Passing the text as an argument also means that a percent sign in some later message would be printed as it is. I leave the return in main instead of calling std::exit inside the helper, so that the form and the application are still destroyed in the normal way.

Milliseconds divides by 1e6 and returns a double, which is what the "%.1f" conversions expect. A count of 12345678 nanoseconds gives 12.345678 and prints as 12.3 both before and after. I considered a helper that prints a whole result line, but the three lines have different wording and different arguments, so it would only hide the texts. I also leave the loop that brings the users online in main. It occurs once, and it is the very thing being measured, so it should stay in view.

No new include is needed, since the helpers use only types that the file already works with. This program is its own test, so what I need to confirm is that it still builds, exits with 0 and prints the same three lines apart from the timings. To exercise the failure path, it is enough to invert either condition temporarily and see the unchanged message on stderr with exit code 1.

@@ -28,9 +28,39 @@
 constexpr int comingOnline = 2000;
 constexpr int perPass = 100;
 
+// The item of the valued type whose value is the pattern with the number in place of %1.
+ItemPtr NumberedItem(const char* type, const char* pattern, int number)
+{
+    return d.GetType(type)->GetItem(Value(QString(pattern).arg(number)));
+}
+
 ItemPtr User(int index)
 {
-    return d.GetType(ServerTypes::user)->GetItem(Value(QString("user%1").arg(index)));
+    return NumberedItem(ServerTypes::user, "user%1", index);
+}
+
+// The users are dealt out to the groups in turn.
+ItemPtr GroupOfUser(int index)
+{
+    return NumberedItem(ServerTypes::userListGroup, "group%1", index % groupCount);
+}
+
+// Whether that row of the user list shows an online user; the row must exist.
+bool IsRowOnline(const QTreeWidget* list, int row)
+{
+    return static_cast<const UserListItemWidget*>(list->topLevelItem(row))->IsOnline();
+}
+
+double Milliseconds(qint64 ns)
+{
+    return ns / 1e6;
+}
+
+// Reports a failed sanity check; returns the exit code for main.
+int Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
 }
 } // namespace
 
@@ -50,8 +80,7 @@
     for (int index = 0; index < userCount; ++index)
     {
         ItemPtr listed = User(index).NewItem(ServerTypes::inUserList);
-        listed.Connect(d.GetType(ServerTypes::userListGroup)
-                           ->GetItem(Value(QString("group%1").arg(index % groupCount))));
+        listed.Connect(GroupOfUser(index));
         if (index % 10 == 0)
             User(index).Connect(d.GetType(UserListForm::onlineAlert)->GetGlobalNullItem());
     }
@@ -60,11 +89,9 @@
     form.DataLoaded();
     QApplication::processEvents();
     const qint64 buildNs = build.nsecsElapsed();
-    if (form.Form()->userList->topLevelItemCount() != userCount)
-    {
-        std::fprintf(stderr, "the user list is not complete\n");
-        return 1;
-    }
+    const QTreeWidget* list = form.Form()->userList;
+    if (list->topLevelItemCount() != userCount)
+        return Fail("the user list is not complete");
 
     qint64 longestPassNs = 0;
     QElapsedTimer all;
@@ -79,19 +106,13 @@
         longestPassNs = std::max(longestPassNs, pass.nsecsElapsed());
     }
     const qint64 onlineNs = all.nsecsElapsed();
-    auto* top = static_cast<UserListItemWidget*>(form.Form()->userList->topLevelItem(0));
-    auto* last =
-        static_cast<UserListItemWidget*>(form.Form()->userList->topLevelItem(userCount - 1));
-    if (!top->IsOnline() || last->IsOnline())
-    {
-        std::fprintf(stderr, "online users are not listed first\n");
-        return 1;
-    }
+    if (!IsRowOnline(list, 0) || IsRowOnline(list, userCount - 1))
+        return Fail("online users are not listed first");
     std::printf("user list of %d users in %d groups: %.1f ms to build\n", userCount, groupCount,
-                buildNs / 1e6);
+                Milliseconds(buildNs));
     std::printf("%d users coming online, %d per pass: %.1f ms in all\n", comingOnline, perPass,
-                onlineNs / 1e6);
+                Milliseconds(onlineNs));
     std::printf("longest event-loop pass while they come online: %.1f ms (target 50 ms)\n",
-                longestPassNs / 1e6);
+                Milliseconds(longestPassNs));
     return 0;
 }
